PrivateProfileRulesForNamesAndValues checks several unrelated rules in one body: name and value parsing, UTF-8 files, the length limit, the Windows folder, and missing or unreadable files. A failure there does not say which rule broke, and the unreadable-file check leans on a parse made much earlier. Its table of values also repeats the same section and fallback for each absent key. Please make each of these rules readable and runnable separately, and remove the repetition. Keep the present checks. The check that no message box appears should hold for every test in the file.

PrivateProfileRulesForNamesAndValues starts as a test of how names and values are parsed, then carries on into other subjects. After the check on Bare and Nope it writes utf8.ini and tests encoding and length, sets WINDIR for a bare file name, and ends with a missing file and a failing read. These subjects share only the fixture. When one of them breaks, the test name points at parsing, and no filter can run the broken rule alone.

The single body also creates distance and hidden order. The accented string is built at the very top, ahead of the INI text, although only the UTF-8 part uses it. The unreadable-file part has to call ClearINICache and explain why, because a parse of host.ini made much earlier would otherwise answer. That comment is correct, but a reader has to search back for the read it refers to.

I split the test at the boundaries its comments already mark. Parsing and key listing stay together, because both examine the same host.ini text and separating them would mean duplicating it. UTF-8 handling, the 254-character limit, the Windows folder, and missing or unreadable files each get their own test. Shared subroutines called from one test would be shorter to introduce, but failures would still appear under one name, so they would not solve the main problem.

Once the tests are separate, the file parameter of Get has no purpose. It exists so that one test can read utf8.ini and missing.ini beside host.ini. Each test has its own TestWorld with a fresh temporary folder, so the UTF-8 text can simply be host.ini, and a missing file is host.ini before anything writes it. Get then takes a section and a key and reads the same file as Keys. The Windows folder test keeps calling GetINIString directly, since it must pass a bare name rather than a path from w.Program.

Take the missing-file lookup as an example. Today Get("S", "K", "missing.ini") gives "<default>", because nothing writes that file. In the new test Get("S", "K") runs before host.ini exists and gives "<default>" for the same reason. The test then writes K=v in section S and expects "v". After that it clears the cache, makes ReadWholeFile fail, and expects "<default>" from Get and "" from Keys. The "v" check is an extra one. It shows that the file is readable and the key present, so the later absence can only come from the injected failure, and it puts the parse that makes the clearing necessary right beside it.

The length cases keep their values. Three hundred x characters still come back as 254. Three hundred accented characters, at two bytes each, still come back as 254 characters, which is 508 bytes, so a limit counted in bytes would fail the comparison. I keep the byte-order mark in this file as well as in the UTF-8 one, so the long values are still read from a file that starts with the mark, as they are today. The accented string and its comment move next to the only checks that need them.

In the table, five rows differ only in the key: Indented, orphan, Blank, Quotes and Later all name the section Directories and expect "<default>". A short loop over those keys states the rule once. For example, Later is looked up as Directories/Later before and after, and must read as "<default>" both times. The failure text still has the section, a slash and the key. The remaining rows vary in section or value, so the tuple table still suits them, and a helper that grouped values by section would gain little.

Splitting would quietly weaken one check. The assertion that w.ui.boxes is empty stands at the end of the big test, so it covers everything that test did, not just the missing file. Left in the last part, it would no longer see boxes raised while parsing or while reading from the Windows folder. Repeating it in each part would add the kind of duplication I am removing, so I move it into TearDown, after the cache is cleared.

That move also applies the assertion to the key-list and cache tests, which is stricter than today. I expect it to hold, because modINIFile.h describes a missing or unreadable file as ordinary absence rather than a failure, and it says only that an overlong key list ends at a whole name. A test that one day needs a box would have to clear the recorded ones itself, which seems a fair price for a module that should be silent.

The opening comment has to follow the fixture. It says that Get and Keys read host.ini by default, which stops being accurate once neither can read anything else, and it should mention the box check. Nothing in modINIFile changes. What needs checking is that every old expectation still has a home and that each new test passes when run alone, since independence is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Tests modINIFile's GetINIString and GetINIFileSection through a TestWorld whose env records its
  * calls and can be set to fail. The fixture clears the module's parse cache before and after each
- * test, because the cache lives beyond a single test. Get and Keys read host.ini by default, and
- * Get passes "<default>" as the fallback so that an absent value is easy to see.
+ * test, because the cache lives beyond a single test, and checks after each test that no message
+ * box was shown. Get and Keys read host.ini, and Get passes "<default>" as the fallback so that an
+ * absent value is easy to see.
  */
 #include "support/modINIFile.h"
 
@@ -20,10 +21,13 @@
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override { modINIFile::ClearINICache(); }
-  void TearDown() override { modINIFile::ClearINICache(); }
-  std::string Get(const std::string& section, const std::string& key,
-                  const std::string& file = "host.ini") {
-    return modINIFile::GetINIString(w.ctx, section, key, "<default>", w.Program(file));
+  void TearDown() override {
+    modINIFile::ClearINICache();
+    // No lookup shows a box, not even one in a missing or unreadable file.
+    EXPECT_TRUE(w.ui.boxes.empty());
+  }
+  std::string Get(const std::string& section, const std::string& key) {
+    return modINIFile::GetINIString(w.ctx, section, key, "<default>", w.Program("host.ini"));
   }
   std::string Keys(const std::string& section) {
     return modINIFile::GetINIFileSection(w.ctx, w.Program("host.ini"), section);
@@ -32,10 +36,6 @@
 };
 
 TEST_F(IniFileTest, PrivateProfileRulesForNamesAndValues) {
-  std::string accented;
-  // Each é takes two bytes in UTF-8, so 300 of them test that the 254 limit counts characters, not
-  // bytes.
-  for (int i = 0; i < 300; ++i) accented += "\u00E9";
   w.Write("host.ini",
           "orphan=before any section\r\n[Directories]\r\nAppDir = C:\\Kestova\\ \r\n"
           "\tDataDir\t=\t\"  D:\\Data  \"\t\nSingle='quoted'\nMixed=\"mismatched'\n"
@@ -52,11 +52,11 @@
            {"Directories", "Single", "quoted"}, {"Directories", "Mixed", "\"mismatched'"},
            {"Directories", "Inner", "a \"b\" c"}, {"Directories", "Eq", "a=b"},
            {"Directories", "A", "first"}, {"Vendor", "APPLICATIONNAME", "Kestova"},
-           {"CAF\u00C9", "nom", "Ren\u00E9\u20AC"}, {"Directories", "Indented", "<default>"},
-           {"Directories", "orphan", "<default>"}, {"Directories", "Blank", "<default>"},
-           {"Directories", "Quotes", "<default>"}, {"Directories", "Later", "<default>"}})
+           {"CAF\u00C9", "nom", "Ren\u00E9\u20AC"}})
     // clang-format on
     EXPECT_EQ(Get(section, key), value) << section << "/" << key;
+  for (const char* key : {"Indented", "orphan", "Blank", "Quotes", "Later"})
+    EXPECT_EQ(Get("Directories", key), "<default>") << "Directories/" << key;
   // Names come back in file order, each followed by a NUL, and only from the first section with
   // that name, so Later is missing. Both A and a are listed, and so are Empty, Blank and Quotes,
   // whose values read as the default. Indented and the line without "=" are not listed.
@@ -64,30 +64,41 @@
             "AppDir\0DataDir\0Single\0Mixed\0Inner\0Eq\0Empty\0Blank\0Quotes\0A\0a\0"s);
   // An empty section and a missing section both give "".
   EXPECT_EQ(Keys("Bare") + Keys("Nope"), "");
+}
 
-  // A file written as UTF-8 stays UTF-8, byte-order mark skipped; long
-  // values are cut at 254 characters (not bytes).
-  w.Write("utf8.ini", "\xEF\xBB\xBF[S]\nNom=Ren\u00E9 \u20AC\nLong=" + std::string(300, 'x') +
-                          "\nAccented=" + accented);
-  EXPECT_EQ(Get("S", "Nom", "utf8.ini"), "Ren\u00E9 \u20AC");
-  EXPECT_EQ(Get("S", "Long", "utf8.ini"), std::string(254, 'x'));
+TEST_F(IniFileTest, Utf8FileStaysUtf8WithItsByteOrderMarkSkipped) {
+  w.Write("host.ini", "\xEF\xBB\xBF[S]\nNom=Ren\u00E9 \u20AC\n");
+  EXPECT_EQ(Get("S", "Nom"), "Ren\u00E9 \u20AC");
+}
+
+TEST_F(IniFileTest, LongValuesAreCutAt254Characters) {
+  // Each é takes two bytes in UTF-8, so 300 of them test that the limit counts characters, not
+  // bytes.
+  std::string accented;
+  for (int i = 0; i < 300; ++i) accented += "\u00E9";
+  w.Write("host.ini", "\xEF\xBB\xBF[S]\nLong=" + std::string(300, 'x') + "\nAccented=" + accented);
+  EXPECT_EQ(Get("S", "Long"), std::string(254, 'x'));
   // 254 two-byte characters make 508 bytes.
-  EXPECT_EQ(Get("S", "Accented", "utf8.ini"), accented.substr(0, 254 * 2));
-  // A bare file name is looked for in the Windows folder.
+  EXPECT_EQ(Get("S", "Accented"), accented.substr(0, 254 * 2));
+}
+
+TEST_F(IniFileTest, BareFileNameIsLookedForInTheWindowsFolder) {
   w.env.SetVariable("WINDIR", w.Native("windows"));
   w.Write("windows/Zev.ini", "[Directories]\nAppDir=C:\\Kestova\\\n");
   EXPECT_EQ(modINIFile::GetINIString(w.ctx, "Directories", "AppDir", "", "Zev.ini"),
             "C:\\Kestova\\");
-  // Missing or unreadable files are absent, without a message.
-  EXPECT_EQ(Get("S", "K", "missing.ini"), "<default>");
+}
+
+TEST_F(IniFileTest, MissingAndUnreadableFilesAreAbsent) {
+  EXPECT_EQ(Get("S", "K"), "<default>");  // host.ini is not written yet
+  w.Write("host.ini", "[S]\nK=v\n");
+  EXPECT_EQ(Get("S", "K"), "v");
   // Without clearing the cache, the parse of host.ini made earlier would answer, and the read
   // failure would never be reached.
   modINIFile::ClearINICache();
   w.env.FailAlways("ReadWholeFile");
-  EXPECT_EQ(Get("Directories", "AppDir"), "<default>");
-  EXPECT_EQ(Keys("Directories"), "");
-  // Neither a missing file nor a failed read shows a box.
-  EXPECT_TRUE(w.ui.boxes.empty());
+  EXPECT_EQ(Get("S", "K"), "<default>");
+  EXPECT_EQ(Keys("S"), "");
 }
 
 TEST_F(IniFileTest, KeyListsAreCutAtWholeNames) {
